The attack tests change the signed contents of a container in one place only, a content part, and never change one byte of a signed package entry. The core properties, the package relationships, the signature manifest and the extended signature are never touched. Please cover a change to each of these, the loss of each signed container part tested, and single changed bytes in different regions of a signed image. None may be accepted, and a container with a changed part must be downloaded whole. Refusals must come from the change, not from rewriting the archive, and a rewrite that misses its entry must fail the suite.

Two of the altered archives are derived from genuine ones by ReplaceEntry, which copies every entry and substitutes the bytes of one. Only two files come out of it: the XML signature part grown by a 9 MiB comment, and the 6 MiB content part filled with 'e' instead of 'd'. The second is only ever used as the file that the first open meets. Nothing alters the core properties, the package relationships, the signature manifest or the extended signature, and the only tampering with a package is an extra entry that zip adds.

That matters because these parts are protected by different links. As I know the program, the container writer puts an XML signature over the parts, and the signature manifest with its extended signature then proves the relationships and the XML signature. A package manifest carries a digest of every entry and has its own signature. A test that changes one content part exercises one link, so a regression in another link would leave this suite green.

ReplaceEntry also has two weaknesses that would undermine a larger set of cases. Its own comment says that with no match the output simply carries the old contents. And no row checks that an archive which was rewritten without any change is still accepted, so a refusal of a rewritten file does not strictly prove that the altered bytes caused it.

I therefore turn the function into RewriteEntry, which takes an operation on the entry's bytes and returns whether that operation did its work. An empty operation leaves the entry out. The alternative is to keep passing finished bytes, but then each caller has to open the archive, read the entry and build the replacement, as the oversized signature case does now. With a dozen cases that repetition would hide what each one changes.

The missed match is easiest to see with a misspelled name. Under the present lines, asking for content/data.text in big.qvc gives a changed.qvc whose content is still all 'd', and nothing says so. Under the new lines RewriteEntry returns false, and the error text gains "changed.qvc: content/data.text was not altered". That text is where MakeContainers already records a failed zip run, so a missed alteration is treated like any other failed step.

The operations are chosen so that the file stays as readable as possible. For the content part, the first byte goes from 'd' (0x64) to 'e' (0x65), and the length stays 64. For the core properties the year 2026 becomes 2025, which is still a well-formed date. For the signature manifest one space is added at the end, because the extended signature covers its exact bytes. A refusal is then less likely to be a mere parsing accident.

The relationships part gets a changed relationship type, core-propertiez instead of core-properties. A container without a core-properties relationship still opens, with a default version, so this change does not by itself make the file unreadable. For the XML signature I put AAAA after the first "SignatureValue>", which works whether or not the element carries a namespace prefix. The extended signature and the package signature have their first byte changed.

Each of the six container parts is also removed in turn. For the package I remove only the signature manifest and the signature, and I change the payload, the content types, the properties, the manifest and the signature. The source package is the one signed under the intermediate, which a row already expects to be valid, so no extra package has to be signed.

For the images I keep changed.exe as it is and also check it directly, since today it is only what a swapped open meets. Three more copies each have one bit flipped: in the link time of the file header, at the entry point, and in the last byte before the certificate table. The digest covers all of these positions. I stay away from the checksum, the security entry and the table itself, because the digest skips them and a change there would say something different.

The expected results need care. The existing rows distinguish Invalid from Raises, and they show that containers can be refused in either way. Which one a missing or altered part gives probably depends on whether opening or digesting notices it first, and I cannot derive that for each part. So the archive cases assert that the verdict is not valid, and the exact rows of the table stay exact. For images I do expect Invalid, because the swapped-image row already expects that answer when changed.exe is met first.

Two controls close the question of the rewrite itself. One container and one package go through RewriteEntry with an operation that keeps the bytes, and both get a row that expects Valid. If repacking alone ever caused a refusal, these rows would fail and point at the real cause, instead of letting the altered files pass for the wrong reason.

The synchronizer promises that a container whose signature fails is reported as not current and without deltas, but only the copy with an unsigned part checks this. I apply the same three expectations to every container with a changed part, through a shared helper. I leave the removed parts out here, because I would still have to check how the synchronizer answers for a container that may not open at all. The rewritten container must count as current, which shows that the loop is not simply refusing every path it is given.

The helper also keeps the expectations of the existing test in one place, and that test still checks all three of them and then the genuine replacement. The synchronizer configuration is built the same way in FacadeVerdict and in that test, and a third use would copy it again, so it moves to one function. FacadeVerdict still makes a new synchronizer for each call.

The remaining risk is a loop that runs over nothing. The function that picks altered files by manifest key therefore records a failure when it finds none. The image test skips visibly when the images could not be built, instead of passing, and it runs under both verifiers by setting the operating system version as the table does. Each altered file carries a short description, so a failure names the source file and the entry or byte that was changed.

@@ -1,6 +1,7 @@
 // Attacks on the signature checks, each made with real tools (mingw-w64, osslsigncode, the
 // tests' timestamp server, faketime, zip, byte surgery), and the verdict that each verifier and
-// the synchronizer's signature check give.
+// the synchronizer's signature check give. Beside the single attacks, signed files are changed in
+// one covered place after another, and none of the results may be accepted.
 #include "signature/Authenticode.h"
 #include "signature/SigFileParser.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using manifestSynchronization::CQVManifestSynchronizer;
 using QVTest::ScopedEnv;
@@ -127,6 +132,17 @@
     return v == Verdict::Valid ? "valid" : v == Verdict::Invalid ? "invalid" : "raises";
 }
 
+// A signed file with one change to what its signature covers.
+struct AlteredFile {
+    // Says in a failure message which file was changed, and where.
+    std::string what;
+    // The manifest key under which the synchronizer checks the file.
+    std::string key;
+    fs::path file;
+    // True when an entry was left out of the archive instead of being changed.
+    bool entryRemoved = false;
+};
+
 // What the suite builds once and its tests then share. The test that changes something, the copy
 // under local, overwrites it itself before use.
 struct AttackFiles {
@@ -142,6 +158,8 @@
     fs::path shim;
     // Set as the last step of MakeImages, so true means that the whole set of images was written.
     bool havePe = false;
+    // Images, containers and packages together; AlteredFiles picks those of one key.
+    std::vector<AlteredFile> altered;
 };
 
 AttackFiles* g = nullptr;
@@ -242,6 +260,22 @@
     // untouched.
     changed[tableAt / 2] ^= 0x01;
     QVTest::WriteFile(f.dir / "changed.exe", changed);
+    f.altered.push_back({"genuine-stamp with a changed byte halfway", "image", f.dir / "changed.exe"});
+    // More places that the digest covers, each in another region of the image. None of them moves
+    // a header field that the parser follows.
+    const std::pair<const char*, size_t> places[] = {
+        // The PE signature takes 4 bytes, and the link time is at byte 4 of the file header.
+        {"link time", Get32(good, 60) + 8},
+        {"byte at the entry point", EntryPointOffset(good)},
+        {"last byte before the certificate table", tableAt - 1},
+    };
+    for (const auto& [place, at] : places) {
+        auto bytes = good;
+        bytes[at] ^= 0x01;
+        const auto out = f.dir / ("altered-" + std::to_string(f.altered.size()) + ".exe");
+        QVTest::WriteFile(out, bytes);
+        f.altered.push_back({std::string("genuine-stamp with a changed ") + place, "image", out});
+    }
     // The file on disk is the genuine image. The Invalid that its row expects comes from the first
     // open being given changed.exe.
     QVTest::WriteFile(f.files["swapped-image"] = f.dir / "swapped-image.exe", good);
@@ -261,16 +295,58 @@
     Producer::WriteVersionedContainer(U16(path.string()), recipe);
 }
 
-// Rewrites a container with one entry replaced.
-void ReplaceEntry(const fs::path& from, const fs::path& to, const std::u16string& name, const std::vector<uint8_t>& bytes)
+// Works on the bytes of one archive entry. False when they do not hold what was to change.
+using Alter = std::function<bool(std::vector<uint8_t>&)>;
+
+bool KeepBytes(std::vector<uint8_t>&) { return true; }
+
+bool ChangeFirstByte(std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    bytes[0] ^= 0x01;
+    return true;
+}
+
+// Leaves an XML document well-formed and with the same content, but not with the same bytes.
+bool AddSpace(std::vector<uint8_t>& bytes)
+{
+    bytes.push_back(' ');
+    return true;
+}
+
+// Replaces the first occurrence of a text.
+Alter ReplaceText(const std::string& from, const std::string& to)
+{
+    return [from, to](std::vector<uint8_t>& bytes) {
+        const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+        if (at == bytes.end())
+            return false;
+        const auto next = bytes.erase(at, at + static_cast<ptrdiff_t>(from.size()));
+        bytes.insert(next, to.begin(), to.end());
+        return true;
+    };
+}
+
+// Rewrites an archive with one entry altered, or left out when alter is empty. False when the
+// archive has no entry of exactly that name, or when alter found nothing to change.
+bool RewriteEntry(const fs::path& from, const fs::path& to, const std::u16string& name, const Alter& alter)
 {
     QVCore::IO::Compression::CZipArchive in(U16(from.string()), 0);
     QVCore::IO::Compression::CZipArchive out(U16(to.string()), QVCore::IO::Compression::ZipArchiveMode::Create);
-    // Entries are copied in the order of the source archive and read out in full. The name must
-    // match exactly: with no match, the output simply carries the old contents.
-    for (const auto& entry : in.GetEntryNames())
-        out.AddEntry(entry, entry == name ? bytes : in.GetEntry(entry)->Open()->ReadToEnd(), true);
+    bool done = false;
+    // Entries are copied in the order of the source archive and read out in full.
+    for (const auto& entry : in.GetEntryNames()) {
+        auto bytes = in.GetEntry(entry)->Open()->ReadToEnd();
+        if (entry == name) {
+            done = !alter || alter(bytes);
+            if (!alter)
+                continue;
+        }
+        out.AddEntry(entry, bytes, true);
+    }
     out.Close();
+    return done;
 }
 
 // Writes genuine containers and packages under different signers and derives the altered ones from
@@ -299,27 +375,33 @@
     bytes[30] = '(';
     QVTest::WriteFile(path("local-name-differs"), bytes);
 
-    // The XML signature part grown by a comment that deflates to almost nothing.
-    std::u16string signaturePart;
-    {
-        QVCore::IO::Compression::CZipArchive zip(U16(f.files["genuine-container"].string()), 0);
-        // The signature part is found by its extension, so the code does not depend on its full
-        // name.
-        for (const auto& name : zip.GetEntryNames())
-            if (name.find(u".psdsxs") != std::u16string::npos)
-                signaturePart = name;
-        auto xml = zip.GetEntry(signaturePart)->Open()->ReadToEnd();
-        // The comment holds 9 MiB of spaces. XML allows comments after the root element, so the
-        // part stays well-formed while its unpacked size grows far beyond its packed size.
+    // An alteration that found nothing to alter would leave a genuine file under an attack's name,
+    // so it counts as a failed step.
+    auto rewrite = [&](const fs::path& from, const fs::path& to, const std::u16string& entry, const Alter& alter) {
+        if (!RewriteEntry(from, to, entry, alter))
+            f.error += to.filename().string() + ": " + QVTest::U8(entry) + " was not altered\n";
+    };
+    const std::u16string contentPart = u"content/data.txt";
+    const std::u16string signaturePart = Producer::XmlSignaturePartName();
+    // The control for every rewritten container: the same rewrite with the bytes kept.
+    rewrite(f.files["genuine-container"], path("rewritten-container"), contentPart, KeepBytes);
+
+    // The XML signature part grown by a comment that deflates to almost nothing. The comment holds
+    // 9 MiB of spaces. XML allows comments after the root element, so the part stays well-formed
+    // while its unpacked size grows far beyond its packed size.
+    rewrite(f.files["genuine-container"], path("oversized-signature-part"), signaturePart, [](std::vector<uint8_t>& xml) {
         const std::string comment = "<!--" + std::string(9u << 20, ' ') + "-->";
         xml.insert(xml.end(), comment.begin(), comment.end());
-        ReplaceEntry(f.files["genuine-container"], path("oversized-signature-part"), signaturePart, xml);
-    }
+        return true;
+    });
     // The file that the first open meets: a signed part changed.
     WriteContainer(f.dir / "big.qvc", pki.rootSigner, 6u << 20);
     // The replacement is as long as the original, 6 MiB, so the unpacked size of the part does not
     // give the change away.
-    ReplaceEntry(f.dir / "big.qvc", f.dir / "changed.qvc", u"content/data.txt", std::vector<uint8_t>(6u << 20, 'e'));
+    rewrite(f.dir / "big.qvc", f.dir / "changed.qvc", contentPart, [](std::vector<uint8_t>& bytes) {
+        bytes.assign(bytes.size(), 'e');
+        return true;
+    });
     fs::copy_file(f.dir / "big.qvc", path("swapped-container"));
 
     auto package = [&](const std::string& name, const Producer::SigningIdentity& signer) {
@@ -337,6 +419,46 @@
     // package and Raises for a container.
     if (QVTest::Run("cd " + QVTest::Quote(f.dir.Path()) + " && zip -q package-unlisted-entry.qvp extra.txt").exitCode != 0)
         f.error += "zip failed\n";
+    // The control for the rewritten packages.
+    const std::u16string payloadEntry = u"payload/app.bin";
+    f.files["rewritten-package"] = f.dir / "rewritten-package.qvp";
+    rewrite(f.files["package-under-intermediate"], f.files["rewritten-package"], payloadEntry, KeepBytes);
+
+    // One file for each change, always made from a source that is valid as it stands.
+    auto addAltered = [&](const std::string& source, const std::string& key, const std::u16string& entry,
+                          const Alter& alter) {
+        const fs::path from = f.files.at(source);
+        const bool removed = !alter;
+        const auto to = f.dir / ("altered-" + std::to_string(f.altered.size()) + from.extension().string());
+        rewrite(from, to, entry, alter);
+        f.altered.push_back({source + (removed ? " without " : " with a changed ") + QVTest::U8(entry), key, to, removed});
+    };
+    const std::pair<std::u16string, Alter> containerParts[] = {
+        {contentPart, ChangeFirstByte},
+        // The year of the creation time that WriteContainer gives.
+        {Opc::Names::kCorePropertiesPart, ReplaceText("2026", "2025")},
+        // A container without this relationship type still opens, so the part stays usable.
+        {Opc::Names::kPackageRelationshipsPart, ReplaceText("core-properties", "core-propertiez")},
+        // Matches with and without a namespace prefix on the element.
+        {signaturePart, ReplaceText("SignatureValue>", "SignatureValue>AAAA")},
+        {Opc::Names::kSignatureManifestPart, AddSpace},
+        {Opc::Names::kExtendedSignaturePart, ChangeFirstByte},
+    };
+    for (const auto& [part, alter] : containerParts) {
+        addAltered("genuine-container", "app", part, alter);
+        addAltered("genuine-container", "app", part, nullptr);
+    }
+    const std::pair<std::u16string, Alter> packageEntries[] = {
+        {payloadEntry, ChangeFirstByte},
+        {Opc::Names::kPackageContentTypesEntry, AddSpace},
+        {Opc::Names::kPackagePropertiesEntry, AddSpace},
+        {Opc::Names::kPackageManifestEntry, AddSpace},
+        {Opc::Names::kPackageSignatureEntry, ChangeFirstByte},
+    };
+    for (const auto& [entry, alter] : packageEntries)
+        addAltered("package-under-intermediate", "pkg", entry, alter);
+    for (const char16_t* entry : {Opc::Names::kPackageManifestEntry, Opc::Names::kPackageSignatureEntry})
+        addAltered("package-under-intermediate", "pkg", entry, nullptr);
 }
 
 // The images come first, because the anchors file can take in their root only once havePe is
@@ -409,14 +531,31 @@
     std::optional<ScopedEnv> m_roots;
 };
 
+manifestSynchronization::QVManifestSynchronizerConfig SyncConfig()
+{
+    manifestSynchronization::QVManifestSynchronizerConfig config;
+    config.LocalFilesPath = U16((g->dir / "local").string());
+    config.TraceLogFilePath = U16((g->dir / "sync.log").string());
+    return config;
+}
+
+// The altered files of one manifest key. Finding none is a failure, since the loop over them would
+// otherwise pass without a check.
+std::vector<AlteredFile> AlteredFiles(const std::string& key)
+{
+    std::vector<AlteredFile> found;
+    for (const AlteredFile& altered : g->altered)
+        if (altered.key == key)
+            found.push_back(altered);
+    EXPECT_FALSE(found.empty()) << "no altered file has the key " << key;
+    return found;
+}
+
 // Makes a new synchronizer for each call, so no state carries over between rows. Only CException
 // counts as Raises; another exception type escapes and fails the test.
 Verdict FacadeVerdict(const std::string& key, const fs::path& file)
 {
-    manifestSynchronization::QVManifestSynchronizerConfig config;
-    config.LocalFilesPath = U16((g->dir / "local").string());
-    config.TraceLogFilePath = U16((g->dir / "sync.log").string());
-    CQVManifestSynchronizer sync(config, U16(g->manifest.string()));
+    CQVManifestSynchronizer sync(SyncConfig(), U16(g->manifest.string()));
     try {
         return sync.IsLocalFileSignatureValid(U16(key), U16(file.string())) ? Verdict::Valid : Verdict::Invalid;
     } catch (const QVCore::CException&) {
@@ -482,6 +621,9 @@
         {"package-under-intermediate", "pkg", NotAnImage, NotAnImage, Verdict::Valid},
         {"package-of-another-root", "pkg", NotAnImage, NotAnImage, Verdict::Invalid},
         {"package-unlisted-entry", "pkg", NotAnImage, NotAnImage, Verdict::Invalid},
+        // Rewriting alone does no harm, so the altered archives are refused for what was altered.
+        {"rewritten-container", "app", NotAnImage, NotAnImage, Verdict::Valid},
+        {"rewritten-package", "pkg", NotAnImage, NotAnImage, Verdict::Valid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -516,22 +658,64 @@
     }
 }
 
-// A copy with an unsigned part is a damaged copy: the whole file is downloaded.
-TEST_F(VerificationAttacks, ACopyWithAnUnsignedPartIsDownloadedWhole)
-{
-    // The copy takes the name that the manifest gives the app entry, so the synchronizer finds it
-    // as the local file.
-    fs::copy_file(g->files.at("unsigned-part"), g->dir / "local" / "app.qvc", fs::copy_options::overwrite_existing);
-    manifestSynchronization::QVManifestSynchronizerConfig config;
-    config.LocalFilesPath = U16((g->dir / "local").string());
-    config.TraceLogFilePath = U16((g->dir / "sync.log").string());
-    CQVManifestSynchronizer sync(config, U16(g->manifest.string()));
-    const auto info = sync.GetLocalFileSyncInfo(u"app", u"");
+TEST_F(VerificationAttacks, AnImageWithOneChangedByteIsInvalid)
+{
+    if (!g->havePe)
+        GTEST_SKIP() << "the images need the PE toolchain, the signing tools and faketime";
+    for (const AlteredFile& altered : AlteredFiles("image")) {
+        SCOPED_TRACE(altered.what);
+        for (const char* os : {"5.1", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(os ? "CMS verifier" : "trust provider");
+            ScopedEnv version("QV_OS_VERSION", os);
+            EXPECT_NE(authenticode::IsSignedByOneOf(U16(altered.file.string())), authenticode::SignedByAllowed);
+            EXPECT_STREQ(Name(FacadeVerdict("image", altered.file)), Name(Verdict::Invalid));
+        }
+    }
+}
+
+// Whether a change ends in Invalid or in Raises depends on the step that meets it first. What
+// counts here is that no change to a covered entry, and no loss of one, is accepted.
+TEST_F(VerificationAttacks, AnArchiveWithOneAlteredEntryIsNeverValid)
+{
+    for (const char* key : {"app", "pkg"}) {
+        for (const AlteredFile& altered : AlteredFiles(key)) {
+            SCOPED_TRACE(altered.what);
+            EXPECT_STRNE(Name(FacadeVerdict(key, altered.file)), Name(Verdict::Valid));
+        }
+    }
+}
+
+void ExpectWholeDownload(const manifestSynchronization::QVLocalFileSyncInfo& info)
+{
     EXPECT_FALSE(info.IsCurrent);
     // An empty list together with the container's own address means that no single parts are
     // fetched.
     EXPECT_TRUE(info.DiffFiles.empty());
     EXPECT_EQ(info.DownloadUri, u"https://h.example/app.qvc");
+}
+
+TEST_F(VerificationAttacks, ACopyWithAChangedPartIsDownloadedWhole)
+{
+    CQVManifestSynchronizer sync(SyncConfig(), U16(g->manifest.string()));
+    for (const AlteredFile& altered : AlteredFiles("app")) {
+        // A container that lacks a part may not open at all, which is another case.
+        if (altered.entryRemoved)
+            continue;
+        SCOPED_TRACE(altered.what);
+        ExpectWholeDownload(sync.GetLocalFileSyncInfo(u"app", U16(altered.file.string())));
+    }
+    // The same rewrite with nothing changed is a current copy.
+    EXPECT_TRUE(sync.GetLocalFileSyncInfo(u"app", U16(g->files.at("rewritten-container").string())).IsCurrent);
+}
+
+// A copy with an unsigned part is a damaged copy: the whole file is downloaded.
+TEST_F(VerificationAttacks, ACopyWithAnUnsignedPartIsDownloadedWhole)
+{
+    // The copy takes the name that the manifest gives the app entry, so the synchronizer finds it
+    // as the local file.
+    fs::copy_file(g->files.at("unsigned-part"), g->dir / "local" / "app.qvc", fs::copy_options::overwrite_existing);
+    CQVManifestSynchronizer sync(SyncConfig(), U16(g->manifest.string()));
+    ExpectWholeDownload(sync.GetLocalFileSyncInfo(u"app", u""));
     // The genuine file replaces the damaged one under the same synchronizer object, so the second
     // answer must come from reading the file again. It also shows that the added entry alone
     // caused the first result.
